When the waiting thread of a delayed task stops looking at the clock, the tests that wait for a fresh check fail poorly. The failure only says that a condition was false, it comes after the full wait even if the task has already run, and the test then carries on. Such a failure should come promptly, end the test and describe the task's state.

waitForAFreshCheck reads getNumberOfChecks() and waits until the count has grown by two, because a check already under way may have read the clock before the tick. The wait sits inside an ASSERT_TRUE in a void helper. A fatal assertion only returns from the function that contains it, so when the helper gives up, the calling test goes straight on to EXPECT_EQ(runs, 0) without any fresh check behind it. If the thread is merely stuck, that expectation passes and means nothing.

The second weakness is what the failure says and when. The most interesting regression is a task that runs too early. Its thread then has no reason to look at the clock again, so the count probably stops growing and the helper uses up every round waitUntil allows. Suppose the count is 7 when the helper starts, and the thread makes one more check and wrongly runs the task at 1999 ms. The helper waits for 9 while the count stays at 8, and the report is just the text of the condition with the value false. With the new lines, the wait ends as soon as isWaiting() turns false, and the message says that the thread made 1 of the 2 checks needed, that the task has run and that its delay has not passed.

I make the helper return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. This way the fatal return happens in the test body, and the explanation travels with the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the uninformative message and the long wait. Streaming a message at each call would repeat the same description three times.

The order of the decision matters. After the wait, the helper judges by the number of new checks alone: two or more is success, even if the task has stopped waiting in the meantime. The tests' own expectations on runs then decide whether that was right. Leaving the loop because the task no longer waits never counts as success by itself, so the requirement is as strict as before. For a stuck thread with the count still at 7, the wait remains as long as it is now, and the message reports 0 of 2 checks and a task that is still waiting. A cancelled task gets its own wording, since hasRun() is false there too.

Nothing changes for a correct VisualDelayedTask: in both tests the task is waiting when the helper is called and its delay has not passed, so the loop ends on the second new check as it does today. The test where the clock goes back uses the helper twice, and both calls need the assertion, because the second tick of 1999 ms only makes sense once the thread has seen the earlier time. No separate test of the helper is needed. The existing expectations on runs, isWaiting() and delayHasPassed() stay as they are.

@@ -33,11 +33,25 @@
 protected:
     void TearDown() override { Orbel::VisualTiming::dispose(); }
 
-    /// Returns once the waiting thread has looked at the clock after the caller's last tick.
-    void waitForAFreshCheck(const VisualDelayedTask& task) {
+    /// Succeeds once the waiting thread has looked at the clock after the caller's last tick.
+    /// Gives up early when the task no longer waits, as its thread then has nothing to look for.
+    /// Callers assert the answer, so that the test itself ends when there was no fresh check.
+    ::testing::AssertionResult waitForAFreshCheck(const VisualDelayedTask& task) {
         // A check under way may have read the clock before the tick; the one after it has not.
+        constexpr uint32_t kChecksNeeded = 2;
         const uint32_t checks = task.getNumberOfChecks();
-        ASSERT_TRUE(waitUntil([&] { return task.getNumberOfChecks() >= checks + 2; }));
+        const auto newChecks = [&] { return task.getNumberOfChecks() - checks; };
+        waitUntil([&] { return newChecks() >= kChecksNeeded || !task.isWaiting(); });
+
+        const uint32_t checksMade = newChecks();
+        if (checksMade >= kChecksNeeded) return ::testing::AssertionSuccess();
+        const char* state = task.isWaiting() ? "is still waiting"
+                            : task.hasRun()  ? "has run"
+                                             : "was cancelled or never started";
+        return ::testing::AssertionFailure()
+               << "the waiting thread made " << checksMade << " of the " << kChecksNeeded
+               << " checks needed; the task " << state << " and its delay "
+               << (task.delayHasPassed() ? "has passed" : "has not passed");
     }
 
     QuorvaneTest::TestClock clock;
@@ -49,7 +63,7 @@
     ASSERT_TRUE(task.start());
 
     clock.tick(1999);
-    waitForAFreshCheck(task);
+    ASSERT_TRUE(waitForAFreshCheck(task));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(task.isWaiting());
     EXPECT_FALSE(task.delayHasPassed());
@@ -92,9 +106,9 @@
     ASSERT_TRUE(task.start());
     clock.setSeconds(clock.seconds() - 600.0);  // a new time source far behind the old one
     clock.tick(0);
-    waitForAFreshCheck(task);
+    ASSERT_TRUE(waitForAFreshCheck(task));
     clock.tick(1999);
-    waitForAFreshCheck(task);
+    ASSERT_TRUE(waitForAFreshCheck(task));
     EXPECT_EQ(runs, 0);
     clock.tick(1);
     EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
